`parseDouble` copies much more than the number it reads. The copy takes every letter, digit, sign, point, parenthesis and underscore that follows, so a `1` in front of a long word copies the whole word, and text such as `1-1-1-1` has its remainder copied again on each successive call. `parseWholeDouble` also pays for that copy and a conversion before it refuses text with plain junk after the number.

Bound the copy by the spelling of the number itself, and let `parseWholeDouble` refuse such junk without converting. Values, consumed counts and accepted spellings, including hex, inf and nan, must stay as they are.

`parseDouble` needs a terminated copy because `strtod_l` takes a C string and the view may end anywhere. Today it decides how much to copy with two loops: one over `isNumberSpace`, then one over `isNumberByte`. The second loop knows which bytes can occur in a number, but not in which order. Since hex digits, inf and nan need letters, it accepts all letters, together with digits, signs, the point, parentheses and the underscore. The copy therefore ends at the first byte outside that set, which can be far beyond the end of the number.

The result is still correct, because `strtod_l` stops at the right place and `consumed` comes from its end pointer. The cost is what is wrong. For `12.5kHz_left` the present loops measure 12 bytes and copy all of them, while `strtod_l` reads `12.5` and `consumed` becomes 4. With `1-1-1-1`, a caller that advances by `consumed` copies 7 bytes to read `1`, then 6 bytes to read `-1`, and so on. Over a long run of that shape the total copying grows with the square of the length.

The callers make this worth fixing. The bundle code passes the rest of its text from a position onwards, and the JSON code passes everything left in its buffer. In well-formed input a comma or a bracket ends the run soon, so the usual cost is small. Nothing in `parseDouble` guarantees that, though, and I would rather have its work depend on the number than on what happens to follow it.

One alternative is to cap the copy at a fixed number of bytes, but the existing comment rightly promises that a number is never cut, and a long decimal spelling is legal. Another is `std::from_chars`, but its grammar differs from strtod's: it takes no leading space and no plus sign, and it handles the `0x` prefix differently. Floating-point support for it also varies between standard libraries. Keeping `strtod_l` as the converter and improving only the measurement leaves the numeric results where they are.

So I replace the byte-set loop with `numberExtent`, which follows the order of strtod's grammar: leading space, an optional sign, then either an inf or nan word or a run of digits with an optional point and exponent. A `0x` prefix switches the digit test to hex and the exponent letter from `e` to `p`, while the exponent's own digits stay decimal. Letter case is folded by a small ASCII helper, `toLower`, because the functions from `<cctype>` depend on the host's locale, which is exactly what this code avoids.

The scan must never stop short of what `strtod_l` would accept, but it may go slightly too far. That makes it simple, because it does not have to back out of unfinished spellings. For `1e+` it returns 3, `strtod_l` reads only the `1`, and `consumed` is 1, as it is today. For `0xg` it returns 2, and the conversion yields 0 with one byte consumed, again as today. `strtod_l` still has the last word on validity, so the scan is only a bound and not a second parser whose verdict could disagree.

The words need some care. `infinity` has to be tried before `inf`, or the longer spelling would be cut to three bytes. `information` then gives an extent of 3 where the present loops take all 11 bytes, and the value is infinity with 3 bytes consumed in both cases. For nan, an opening parenthesis counts only if a closing one follows within the run of number bytes. I keep `isNumberByte` for that stretch because it admits the same bytes that reach `strtod_l` now, so a library that is lenient about the payload still sees the payload. In `nan(ab` nothing closes the parenthesis, so the extent is 3.

`parseWholeDouble` can use the same bound. Today it converts first and compares `used` with the size afterwards. If `numberExtent` is smaller than the view, `strtod_l` cannot consume the whole view either, so the refusal can come before any copy. For `1.0x` the extent is 3 and the size is 4, and the answer is still `nullopt`. The later comparison has to stay, because `1e+` has an extent equal to its size and only the conversion shows that it is not a whole number. A leading space remains accepted, since the extent includes it.

No signature changes, and the comment inside `parseDouble` has to describe the new bound. The scan reads only below `s.size()`, so a view into a larger buffer stays safe: two digits taken from a longer digit string still give 12.0 when those two digits are 1 and 2. An empty view gives an extent of 0 and an empty copy, so `consumed` stays 0.

The tests cannot observe the copy through this interface, so they should pin down that the results are unchanged. Useful inputs are `0x1.8p3;` with value 12 and 7 bytes consumed, `12.5kHz_left` with 4, `1e+` with 1, mixed-case `InFiNiTy` with 8, `information` with 3 and `nan(ab` with 3. A decimal with several thousand digits should be consumed in full, which guards the promise that no number is cut. For `parseWholeDouble`, both `1.0x` and `1e+` should be refused, because they take the two different refusal paths.

@@ -15,12 +15,62 @@
   return loc;
 }
 
+// ASCII only, whatever locale the host has set.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isHexDigit(char c) { return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f'); }
+
 // strtod's leading space in the C locale, and every byte its grammar spells a number
 // with (digits, signs, point, exponent and hex letters, inf, nan(chars_1)).
 bool isNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isNumberByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
          c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// Whether s has word (given in lower case) at pos, in any letter case.
+bool hasWord(std::string_view s, size_t pos, std::string_view word) {
+  if (s.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (toLower(s[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+size_t skipWhile(std::string_view s, size_t pos, bool (*accepts)(char)) {
+  while (pos < s.size() && accepts(s[pos])) ++pos;
+  return pos;
+}
+
+size_t skipSign(std::string_view s, size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The end of the inf or nan spelling at pos; pos itself when there is none.
+size_t wordEnd(std::string_view s, size_t pos) {
+  if (hasWord(s, pos, "infinity")) return pos + 8;
+  if (hasWord(s, pos, "inf")) return pos + 3;
+  if (!hasWord(s, pos, "nan")) return pos;
+  pos += 3;
+  if (pos == s.size() || s[pos] != '(') return pos;
+  size_t close = pos;
+  while (close < s.size() && isNumberByte(s[close]) && s[close] != ')') ++close;
+  return close < s.size() && s[close] == ')' ? close + 1 : pos;
+}
+
+// How far a number at the start of s can reach by strtod's grammar. Never short of
+// what strtod accepts; an unfinished tail (0x, 1e+) is included and left to strtod.
+size_t numberExtent(std::string_view s) {
+  size_t pos = skipSign(s, skipWhile(s, 0, isNumberSpace));
+  const size_t word = wordEnd(s, pos);
+  if (word != pos) return word;
+  const bool hex = hasWord(s, pos, "0x");
+  if (hex) pos += 2;
+  const auto digit = hex ? isHexDigit : isDigit;
+  pos = skipWhile(s, pos, digit);
+  if (pos < s.size() && s[pos] == '.') pos = skipWhile(s, pos + 1, digit);
+  if (pos < s.size() && toLower(s[pos]) == (hex ? 'p' : 'e')) pos = skipWhile(s, skipSign(s, pos + 1), isDigit);
+  return pos;
 }
 
 }  // namespace
@@ -71,12 +121,9 @@
 }
 
 double parseDouble(std::string_view s, size_t* consumed) {
-  // The copy holds every byte strtod could read, however long the spelling: a
-  // number is never cut, and nothing past the view is read.
-  size_t len = 0;
-  while (len < s.size() && isNumberSpace(s[len])) ++len;
-  while (len < s.size() && isNumberByte(s[len])) ++len;
-  const std::string copy(s.substr(0, len));
+  // The copy is bounded by the number's own spelling, however long: a number is
+  // never cut, text after it is not copied, and nothing past the view is read.
+  const std::string copy(s.substr(0, numberExtent(s)));
   char* end = nullptr;
   const double v = strtod_l(copy.c_str(), &end, cLocale());
   if (consumed) *consumed = static_cast<size_t>(end - copy.c_str());
@@ -84,7 +131,8 @@
 }
 
 std::optional<double> parseWholeDouble(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  // Junk past the number's extent is refused before anything is copied or converted.
+  if (s.empty() || numberExtent(s) != s.size()) return std::nullopt;
   size_t used = 0;
   const double v = parseDouble(s, &used);
   if (used != s.size()) return std::nullopt;
